Once the user changes the name or the chosen place in the save-layout dialogs, the value they opened with can no longer be read there. Show the opening name or place as text below the inputs when there is one, so a user can see what they are changing.

Both questions start from a value the caller passes in. `ask_slot_name` puts `name` into the edit field through `add_edit`, and `ask_save_place` preselects the radio item at `current - 1`. In both dialogs that control is the place where the starting value appears. As soon as the user types over the name or picks another item, the old value is gone from the dialog, and cancelling and starting again is the way to see it. The grid settings form passes its `trenutna_nastavitev` as `current`, so this value does mean the slot in use there.

I add a text row with the starting value to each dialog through one small helper, because both need the same blank check and the same spacing. Putting the text into `d.lines` in `slot_name_dialog` does not work, since that function receives the slot number and the wording kind but not the name. Marking the current item inside `items` would alter the captions that the caller supplies. I place the row after the inputs because text rows also take a row number in the dialog's model. Placed above, it would shift the numbers in control names such as `VNOS_5`, which other code or tests may look up.

With `name` equal to "Prodaja", the present dialog shows that text just in the field, and typing "Nabava" replaces it. With the new row, "Trenutno ime: Prodaja" stays below the field while the user types. With `items` holding "A", "B", "C" and `current` equal to 3, the row reads "Trenutno mesto: C", whichever item is then selected.

A blank name adds no row. For the place I use `items.value(current - 1)`, which gives an empty string for a `current` of 0 or one beyond the list, so those cases add no row either. Both rows are added before the loop, so a refused answer does not repeat them. A test should pin down the row's text for a filled name and for a valid slot, its absence for a blank name and for slot 0, and unchanged control names for the inputs.

@@ -8,6 +8,21 @@
 #include "paramdialog/ekran/form_ekran.h"
 
 namespace zeter::grids {
+
+namespace {
+
+// Shows the value a dialog opened with, which stays readable after the input is changed; a blank
+// value adds nothing. Call it after the input rows: text rows take a row number too, and the
+// inputs' control names depend on theirs.
+void add_opening_value(paramdialog::TForm_ekran& dialog, const QString& caption, const QString& value) {
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    dialog.dodaj_text(QStringLiteral(" "));
+    dialog.dodaj_text(QStringLiteral("%1: %2").arg(caption, shown));
+}
+
+}  // namespace
 
 // Slot 5 gets the line about all computers in the network, slot 4 the local one, whose wording
 // depends on the grid kind. The sharing flags keep their defaults and are for the caller to set.
@@ -47,6 +62,7 @@
         dialog.add_checkbox(QStringLiteral("Uporabi nastavitev na računalnikih, kjer ni nič izbrano"), forced,
                             d.forced);
     }
+    add_opening_value(dialog, QStringLiteral("Trenutno ime"), name);
     for (;;) {
         if (dialog.ShowModal() == paramdialog::kPrekini)
             return false;
@@ -81,6 +97,8 @@
     // slot of 0 gives -1, so nothing is preselected and the loop insists on a choice.
     int chosen = current - 1;
     dialog.add_radiogroup(QStringLiteral("Kam shranim preglednico"), items, chosen, current - 1);
+    // value() gives an empty text for a slot outside the items, and then no line is added.
+    add_opening_value(dialog, QStringLiteral("Trenutno mesto"), items.value(current - 1));
     for (;;) {
         if (dialog.ShowModal() == paramdialog::kPrekini)
             return 0;
